The type library registration test asks only for version 1.0, so a look-up that ignored the version would still pass. It also never asks where the registration points. Cover requests for 1.1 and 2.0, plus the registered path before and after unregistration.

The test's comment says that LoadRegTypeLib finds the library only between DllRegisterServer and DllUnregisterServer. After unreg() it asks for major 1, minor 0 and expects TYPE_E_LIBNOTREGISTERED. That pins down the presence of a registration, but not how the requested version is matched. The test's name also says that registration leads to the module, yet the registered path itself is never requested. The launcher relies on this library for the scan record's layout, so a look-up that served an incompatible version would matter.

The platform's contract is that the look-up keeps the major version and takes the highest minor version that is at least the one requested. With 1.0 registered, a request for 1.1 must fail because the registered minor version is too low, and a request for 2.0 must fail because the major version differs. Under the present checks, a look-up that answered S_OK to either request would go unnoticed. With the new checks, both must give TYPE_E_LIBNOTREGISTERED while the registration is still in place, so the failure can only come from the version.

For the path I use QueryPathOfRegTypeLib, which follows the same look-up. I considered comparing its text with the path that the test loads. That would tie the test to how the registrar spells the path, which may be made absolute or carry a resource number after the file name. Opening the path with LoadTypeLib and checking that the library is named PX480nKF4HALLib tests what a reader needs, whatever the spelling. It identifies the library by name, so it does not prove that two path strings are identical.

The new requests run after the first library object is released, so reusing lib loses no reference, and the reopened library is released before unreg() runs. After unregistration, the path request must fail with TYPE_E_LIBNOTREGISTERED, just as LoadRegTypeLib does. I reset path to nullptr first because its string has already been freed. The comment above the test should mention the version rule and the path too, since it describes what the test establishes. The existing checks keep their order and their expected values.

@@ -165,7 +165,8 @@
 
 // LoadRegTypeLib finds the library only between DllRegisterServer and DllUnregisterServer; 0x409
 // is the US English locale id, and the record size it reports must equal the compiled
-// sizeof(_KFSCANINFO), tying the library to the header.
+// sizeof(_KFSCANINFO), tying the library to the header. A version above the registered 1.0 is
+// refused, and the registered path opens the library by itself.
 TEST(KF4HALTypeLib, RegistrationLeadsLoadRegTypeLibToTheModule) {
   HMODULE module = LoadLibraryW(kModule.c_str());
   ASSERT_NE(module, nullptr);
@@ -184,8 +185,23 @@
   info->ReleaseTypeAttr(attr);
   info->Release();
   lib->Release();
+  // The minor version must be at least the one asked for, and the major version the same.
+  EXPECT_EQ(LoadRegTypeLib(pxids::kButtonPluginTypeLib, 1, 1, 0x409, &lib), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(LoadRegTypeLib(pxids::kButtonPluginTypeLib, 2, 0, 0x409, &lib), TYPE_E_LIBNOTREGISTERED);
+  BSTR path = nullptr;
+  ASSERT_EQ(QueryPathOfRegTypeLib(pxids::kButtonPluginTypeLib, 1, 0, 0x409, &path), S_OK);
+  ASSERT_EQ(LoadTypeLib(path, &lib), S_OK);
+  SysFreeString(path);
+  BSTR name = nullptr, doc = nullptr;
+  lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr);
+  EXPECT_STREQ(name, L"PX480nKF4HALLib");
+  SysFreeString(name);
+  SysFreeString(doc);
+  lib->Release();
   ASSERT_EQ(unreg(), S_OK);
   EXPECT_EQ(LoadRegTypeLib(pxids::kButtonPluginTypeLib, 1, 0, 0x409, &lib), TYPE_E_LIBNOTREGISTERED);
+  path = nullptr;
+  EXPECT_EQ(QueryPathOfRegTypeLib(pxids::kButtonPluginTypeLib, 1, 0, 0x409, &path), TYPE_E_LIBNOTREGISTERED);
   FreeLibrary(module);
 }
 
